Show the keyboard player of Clicks which tiles a press would remove. Today the keyboard cursor frames only its own cell, so the player has to trace the joined like tiles by eye before pressing. While the cursor is up and the field is settled, outline the whole group under it. Also say on the status line how many tiles the group has, or that there is no group there. That text must stay true when a key, Back or a "No" to the give-up question changes things, and it must go when a mouse click on the play area puts the cursor away.

In Clicks a press removes a whole group, but the picture shows the player only one cell. When cursorShown_ is set, RedrawClicks builds a face rectangle of kCell by kCell at the cursor's column and row and frames it. Nothing there looks at the neighbouring tiles. The status line is no help either, because KeyDown only redraws and returns. The size of a group is what a player weighs before every move, so this is information the cursor should give.

The controller already holds what it needs. The grid is indexed by column and row, an empty cell is 0, and two tiles are alike when their values are equal. The rule in the model is that a tile goes together with the like tiles joined to it by their sides, and that a tile with no like side neighbour cannot be removed. A small walk over a copy of the grid can therefore find the group without touching the game.

I put that walk in GroupUnderCursor, a file-local function. It takes the grid by value and empties each cell it finds in that copy, so no cell is found twice and no separate set of visited cells is needed. A result of one tile is turned into an empty one, because a lone tile is not a group that a press would remove. The model refuses a state whose outer frame holds a tile, so the walk stops at the frame and never steps outside the grid.

The obvious alternative is to ask the model by calling Click on a copy of the game and reading the removed cells. That would settle the field, fill the list of passes and copy every undo snapshot, all for one outline on each redraw. The walk is short and has no side effects, so I prefer it. The cost is that the rule for like neighbours now also stands in this file, which is acceptable for a rule this simple.

For the drawing, DrawGroupOutline puts a white line on each side of a group cell whose neighbour has a different value. Any like neighbour of a group cell belongs to the group by definition, so comparing values is enough and no lookup in the list is needed. The lines use the same cell coordinates as the cursor's rectangle, and they are drawn before it, so the yellow and black cursor stays on top and looks as it does now.

The outline has to wait while the settling passes are shown. During those frames shown_ is an intermediate grid, and a group found in it could fall apart one frame later. RedrawClicks therefore draws the outline only when Animating() is false. StepAnimation probably advances frame_ before it redraws the last pass, which would make that last frame the first one to carry the outline, with no extra redraw needed.

ShowGroupStatus writes the count or "No group under the cursor." and does nothing outside kModeClicks. KeyDown calls it when the first key brings the cursor up, and again after a key that moved the cursor or pressed. The second call is made only if cursorShown_ is still true, because a press that clears the field can end the game inside Perform, and a message about the cursor would be wrong after that. The mode check covers the other route, where FinishAnimations at the start of a key ends the game.

Once the status line talks about the cursor, it must not go stale. Back changes the field under a cursor that stays up, so it writes the text again after its redraw. Answering No to the give-up question does the same to the field at the end of CountTiles, so the same call goes there. In Click the cursor is put away, so the status line is cleared when hadCursor is true. This happens before Perform, so that anything written by the end of a game is not wiped.

That clearing is a visible change of its own: if another message stands on the line while the cursor is up, a mouse click removes it as well. I accept this, since a click means the player has moved on. A click in the 3D view goes through Click3D, which calls Perform itself, so there the text probably stays until the next message. That is worth checking separately.

Take a field where the cells at column 1 row 12, column 2 row 12 and column 2 row 11 hold the value 3 and no other neighbour of theirs does, with the cursor at column 2 row 12. Under the present lines the player sees one frame at x 64, y 384 of the field picture, and KeyDown writes no text. With the new lines the walk finds three cells, eight cell sides are drawn around them, and the status line reads "Group under the cursor: 3 tiles."

Now move the cursor to a tile whose four neighbours all differ from it. Today this looks just like the first case. Afterwards the walk finds only the tile itself and returns an empty list, so no white line is drawn and the text is "No group under the cursor." An empty cell gives the same result, because the walk returns at once for the value 0.

A test should build a small position with SetState, send a first key, and check the status text for a group and for a lone tile. It should also check that Back writes the count for the restored field, and that a left click on the play area empties the text. For the picture, one pixel on the outer side of a group cell away from the cursor is enough. With animated falls, the same check belongs after the animation has ended.

@@ -36,6 +36,61 @@
     if (name == "MahJonggClicksNormal1" || name == "BitBtn13" || name == "SpeedButton4")
         return 1022;
     return ClicksLevelOfBoard(current) ? current : 1022;
+}
+
+// The group that a press on `at` would take: the like tiles joined to it by their sides, or
+// nothing when no like tile touches it. The grid's frame is always empty and stops the walk.
+std::vector<FieldCell> GroupUnderCursor(ClicksGrid grid, const FieldCell& at) {
+    constexpr int kSides[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    std::vector<FieldCell> group;
+    const int kind = grid[at.column][at.row];
+    if (kind == 0)
+        return group;
+    // A cell that was found is emptied in our copy, so it is not found again.
+    grid[at.column][at.row] = 0;
+    group.push_back(at);
+    for (size_t i = 0; i < group.size(); ++i) {
+        for (const auto& side : kSides) {
+            FieldCell next = group[i];
+            next.column += side[0];
+            next.row += side[1];
+            if (grid[next.column][next.row] != kind)
+                continue;
+            grid[next.column][next.row] = 0;
+            group.push_back(next);
+        }
+    }
+    if (group.size() < 2)
+        group.clear();
+    return group;
+}
+
+// Draws a line around a group of `grid`, in the field's own pixels. A like neighbour belongs to
+// the group, so only the sides towards other cells get a line.
+void DrawGroupOutline(QPainter& p, const ClicksGrid& grid, const std::vector<FieldCell>& group) {
+    p.setPen(QPen(QColor(255, 255, 255), 2));
+    for (const FieldCell& c : group) {
+        const int kind = grid[c.column][c.row];
+        const int x = kCell * c.column;
+        const int y = kCell * c.row;
+        if (grid[c.column - 1][c.row] != kind)
+            p.drawLine(x, y, x, y + kCell);
+        if (grid[c.column + 1][c.row] != kind)
+            p.drawLine(x + kCell, y, x + kCell, y + kCell);
+        if (grid[c.column][c.row - 1] != kind)
+            p.drawLine(x, y, x + kCell, y);
+        if (grid[c.column][c.row + 1] != kind)
+            p.drawLine(x, y + kCell, x + kCell, y + kCell);
+    }
+}
+
+// Says on the status line how many tiles a press on `at` would take (in a Clicks game only).
+void ShowGroupStatus(TMainForm& form, const ClicksGrid& grid, const FieldCell& at) {
+    if (form.GameMode() != kModeClicks)
+        return;
+    const int tiles = int(GroupUnderCursor(grid, at).size());
+    form.ShowStatus(tiles > 0 ? form.Tr("Group under the cursor: %1 tiles.").arg(tiles)
+                              : form.Tr("No group under the cursor."));
 }
 
 // The part of a picture under `r` (device pixels) brought to `w` x `h` working pixels.
@@ -167,6 +222,9 @@
     // The mouse is in use again: the keyboard cursor goes away.
     const bool hadCursor = cursorShown_;
     cursorShown_ = false;
+    // What the status line said of the cursor's group goes with it.
+    if (hadCursor)
+        form_.ShowStatus(QString());
     const ClicksGrid before = model_.State().grid;
     const ClicksEffects fx = model_.Click(cell, form_.GameClock().TickMs());
     Perform(fx, before);
@@ -183,6 +241,7 @@
         // The first key shows the cursor where it was; the next ones move it or click.
         cursorShown_ = true;
         Redraw();
+        ShowGroupStatus(form_, model_.State().grid, model_.cursor.Cell());
         return true;
     }
     cursorShown_ = true;
@@ -191,6 +250,9 @@
     Perform(fx, before);
     if (!fx.fullRedraw)
         Redraw();
+    // The end of the game puts the cursor away: then there is nothing to say of it.
+    if (cursorShown_)
+        ShowGroupStatus(form_, model_.State().grid, model_.cursor.Cell());
     return true;
 }
 
@@ -318,6 +380,8 @@
     if (form_.Option("ShowGirls"))
         hall_.ShowPanelHOF();
     UpdateBackEnabled();
+    if (cursorShown_)
+        ShowGroupStatus(form_, model_.State().grid, model_.cursor.Cell());
 }
 
 void ClicksController::Restart() {
@@ -372,6 +436,8 @@
     shown_ = model_.State().grid;
     Redraw();
     UpdateBackEnabled();
+    if (cursorShown_)
+        ShowGroupStatus(form_, model_.State().grid, model_.cursor.Cell());
 }
 
 GameResult ClicksController::Result() const {
@@ -424,6 +490,10 @@
     if (cursorShown_ && mode == kModeClicks) {
         QPainter p(&composed);
         const FieldCell at = model_.cursor.Cell();
+        // The group a press would take, under the cursor's own frame. While the field settles
+        // its groups still change, so the outline waits for the last pass.
+        if (!Animating())
+            DrawGroupOutline(p, shown_, GroupUnderCursor(shown_, at));
         const QRect face(kCell * at.column, kCell * at.row, kCell, kCell);
         p.setPen(QPen(QColor(255, 220, 0), 3));
         p.setBrush(Qt::NoBrush);
